The list of known Bluetooth devices comes back in whatever order bluetoothd happens to report its objects. Devices that the host has paired are mixed with ones it has merely seen, and nothing in the reply's layout promises the same order next time. A user looking for their own device has to search the whole list.

Return the paired devices first, then the rest. Within each group, sort by name in plain byte order, with nameless devices last and the address deciding between equal names. The set of devices returned and the failure behaviour must not change.

Today BluezKnownDevices fills `found` by walking the GetManagedObjects reply and then moves that vector into `out` as it stands. WalkManagedObjects pushes each Device1 object with a readable address as it meets it, so the final order is simply the order of the reply. That reply is a D-Bus dictionary keyed by object path, and a dictionary's entry order carries no meaning that a client should rely on.

BlueZ does say which devices matter most, because Device1 has a boolean `Paired` property. The present property loop ignores it: `wanted` is true only for Address, Name and Alias, and the comment there says that every other property is skipped whole. BtDevice has room for just a name and an address, so a caller that receives the list cannot tell paired devices from seen ones. The header describes the known devices as paired or seen, so both kinds belong in the result, and the order is the one place where the difference can show without altering that struct.

Suppose the reply holds first a device named "Headset" at 0x001122334455 with `Paired` false, then one named "Meter" at 0xAABBCCDDEEFF with `Paired` true. The present code returns Headset, then Meter. With the new ordering, Meter comes first because it is paired, although its name and its address both sort after Headset's. If both were paired, Headset would come first by name, whichever way round the reply listed them.

I considered returning only the paired devices, but that would drop entries that callers get today, and a device that is seen but unpaired may still be the one the user wants. Adding a paired field to BtDevice would be the other obvious route. However, that struct is shared by every Bluetooth stack, and each user of the list would then have to sort for itself. Keeping the flag in a small local struct beside the BtDevice confines the matter to the code that reads BlueZ.

ReadDeviceProperties therefore gets one more output, `paired`, next to `has_address`. The value arrives in a variant, and I enter that variant as "b", just as the string properties are entered as "s". One detail is easy to get wrong: sd_bus_message_read stores a "b" into an int, not a C++ bool, so passing the address of a bool would write past it. I read into a local int and convert it afterwards. The variant has to be closed again before the code goes on to the rest of the dictionary entry.

A missing `Paired` property leaves the flag at its initial false, so such a device is listed with the unpaired ones. If the property holds something other than a boolean, entering the variant as "b" does not succeed. The code then tests `wanted`, which is false for that property name, and the property is skipped like any other that is not needed. An odd type therefore costs the device its place at the front but does not fail the whole list. A real read error on the boolean still returns false, which matches how the string values are handled.

Paired-first alone would leave the order inside each group to the reply, so a stable sort on the flag would fix only half the problem. I compare names next, using the ordinary std::string comparison. That is byte order, so "Scale" sorts before "meter", and the result does not depend on the locale. An empty string would naturally sort ahead of every name, which would put the least helpful entries at the top of a group, so the comparison explicitly places nameless devices after named ones.

Two devices of the same model can easily share a name, so the address settles that case. Once flag, name and address are all equal, the two BtDevice values are identical and their relative order cannot be observed. This means std::sort is enough and std::stable_sort would gain nothing. The comparison returns false for equal elements, as std::sort requires, and it needs the `<algorithm>` header.

The sort belongs at the end of BluezKnownDevices, where `ok` is known, and not inside the walk. There the flagged entries are sorted and their BtDevice parts are moved into `out`. On failure that block does not run, so a partly read list never reaches `out`. Devices without a readable address are still filtered by `has_address` before they enter the vector, so the set of devices is the same as before. The list is probably short on any real host, so the cost of sorting does not matter beside the bus call.

A test should feed a reply with an unpaired device ahead of a paired one and expect the paired one first. It should also cover two paired devices listed in reverse name order, two devices with equal names and different addresses, a nameless device beside a named one in the same group, and a device with no `Paired` property at all. Such a test would need a private bus with a stand-in for org.bluez, because the function opens the system bus itself. The comparison is a separate function that depends only on its two arguments, so its rules are easy to check by reading.

@@ -1,6 +1,7 @@
 // Known Bluetooth devices from bluetoothd over the system bus.
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,20 +37,28 @@
 }
 
 // Reads the properties of one org.bluez.Device1 ("a{sv}", already entered by the caller's
-// container walk). Returns false when the message cannot be read.
-bool ReadDeviceProperties(sd_bus_message* m, BtDevice* device, bool* has_address) {
+// container walk). `paired` keeps its value when the object has no boolean Paired property.
+// Returns false when the message cannot be read.
+bool ReadDeviceProperties(sd_bus_message* m, BtDevice* device, bool* has_address, bool* paired) {
   std::string name, alias;
   if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return false;
   int r;
   while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
     const char* prop = nullptr;
     if (sd_bus_message_read(m, "s", &prop) < 0) return false;
-    // Only these three properties are read; every other one is skipped whole.
+    // Only these three strings and the boolean Paired are read; every other property is skipped
+    // whole.
     bool wanted =
         !std::strcmp(prop, "Address") || !std::strcmp(prop, "Name") || !std::strcmp(prop, "Alias");
-    // Entering the variant as "s" succeeds only when it holds a string. Otherwise the variant is
-    // skipped.
-    if (wanted && sd_bus_message_enter_container(m, 'v', "s") > 0) {
+    // Entering the variant as "b" or "s" succeeds only when it holds a value of that type.
+    // Otherwise the variant is skipped.
+    if (!std::strcmp(prop, "Paired") && sd_bus_message_enter_container(m, 'v', "b") > 0) {
+      // sd-bus stores a D-Bus boolean in an int, not in a bool.
+      int value = 0;
+      if (sd_bus_message_read(m, "b", &value) < 0) return false;
+      *paired = value != 0;
+      if (sd_bus_message_exit_container(m) < 0) return false;
+    } else if (wanted && sd_bus_message_enter_container(m, 'v', "s") > 0) {
       const char* value = nullptr;
       if (sd_bus_message_read(m, "s", &value) < 0) return false;
       // has_address follows the parse of the Address value, so a badly formed address drops the
@@ -72,7 +81,25 @@
   return true;
 }
 
-bool WalkManagedObjects(sd_bus_message* m, std::vector<BtDevice>& out) {
+// A device from the reply, with the flag that only its place in the list depends on.
+struct FoundDevice {
+  BtDevice device;
+  bool paired = false;
+};
+
+// The order of the list: paired devices before the others, then by name in byte order with
+// nameless devices last, then by address.
+bool ListedBefore(const FoundDevice& a, const FoundDevice& b) {
+  if (a.paired != b.paired) return a.paired;
+  const std::string& name_a = a.device.name;
+  const std::string& name_b = b.device.name;
+  // An empty name would otherwise sort ahead of every other one.
+  if (name_a.empty() != name_b.empty()) return name_b.empty();
+  if (name_a != name_b) return name_a < name_b;
+  return a.device.address < b.device.address;
+}
+
+bool WalkManagedObjects(sd_bus_message* m, std::vector<FoundDevice>& out) {
   // GetManagedObjects answers object path to interface to properties; only org.bluez.Device1
   // entries become devices.
   if (sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}") < 0) return false;
@@ -86,9 +113,9 @@
       const char* iface = nullptr;
       if (sd_bus_message_read(m, "s", &iface) < 0) return false;
       if (!std::strcmp(iface, "org.bluez.Device1")) {
-        BtDevice d;
+        FoundDevice d;
         bool has_address = false;
-        if (!ReadDeviceProperties(m, &d, &has_address)) return false;
+        if (!ReadDeviceProperties(m, &d.device, &has_address, &d.paired)) return false;
         // Devices without a readable address are left out of the list, not treated as an error.
         if (has_address) out.push_back(std::move(d));
       } else if (sd_bus_message_skip(m, "a{sv}") < 0) {
@@ -115,13 +142,18 @@
   sd_bus_message* reply = nullptr;
   bool ok = sd_bus_call_method(bus, "org.bluez", "/", "org.freedesktop.DBus.ObjectManager",
                                "GetManagedObjects", &error, &reply, "") >= 0;
-  std::vector<BtDevice> found;
+  std::vector<FoundDevice> found;
   // A read failure anywhere in the reply discards the whole list, so `out` stays empty.
   if (ok) ok = WalkManagedObjects(reply, found);
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
   sd_bus_flush_close_unref(bus);
-  if (ok) out = std::move(found);
+  if (ok) {
+    // The reply is a dictionary, so the order of its entries means nothing.
+    std::sort(found.begin(), found.end(), ListedBefore);
+    out.reserve(found.size());
+    for (FoundDevice& f : found) out.push_back(std::move(f.device));
+  }
   return ok;
 }
 
